The unit tests for the two batteries check only one thing about saving to a form: that a user's own decoration path survives writing and reading. A battery whose scale, value, parts, design, gradient switch, emblem or colours were lost on the way would go unnoticed, although users would see their settings vanish on reopening a form.

Please cover these settings for both batteries, including ranges that lie outside the default one. The tests should also pin down when Min, Max and Value count as stored. The decoration path check must stay.

The only test here that goes through a form is EmblemOfTheUsersOwnIsStored. It registers the component classes, sets a decoration path, and compares the path string of what ReadForm returns with the one that was set. Nothing in it looks at the scale, the parts or a colour.

That leaves a real gap, because a battery is mostly a bag of published settings. If Value were dropped while writing, or if a set of parts were read back as the default, the copy would still have the right path string and this test would still pass. Persistence is the kind of behaviour that breaks silently: the battery on screen looks right until the form is opened again.

The scale is the part with the most interesting logic. The setters move each other: a Min above Max pushes Max to one above it, a Max below Min pulls Min to one below it, and the value is clamped along the way. A form has to set these properties one after another on a fresh battery, so a range that lies wholly outside the default 0 to 100 passes through intermediate states. The result must still be the range that was written.

Take Min 150, Max 200 and Value 160 as an example. With the present test nobody writes such a battery to a form at all, so a copy that came back with Max 151 would not be noticed. With the new rows the original is first checked to have a level share of 10 / 50 = 0.2, and then the copy must report 150, 200 and 160 and draw its level with the same matrix.

The mirrored example is Min -300, Max -200 and Value -225, where the share is 75 / 100 = 0.75. Here the fresh battery's value of 0 is first clamped down to -200 and must then move to -225. I also want a value that sits at the lower end without being the default, so -50 in a range from -50 to 50 is one row. The last row has the value at 30 in a range from 30 to 130, which is what the range alone gives a fresh battery.

That last row leads to IsMinStored, IsMaxStored and IsValueStored. The scale base documents IsValueStored as true where Value is not what a stream's Min and Max give a fresh object. So after SetMin(30) on a new battery, Min counts as stored, Max does not, and Value does not either, although it is now 30 and no longer 0. Only SetValue(55) makes the value stored. A round trip alone cannot show this, because writing too much also gives the right copy, so these predicates get a test of their own.

After SetMin(0) the value is still 55 and Min is back at its default, so only the value remains to be stored. From a new battery, SetMax(-10) gives a Min of -11 and a value of -10: both ends are stored and the value is not, since clamping 0 into that range gives -10 again. These expectations follow from the documented rules and do not depend on how a form is laid out.

For the comparison itself I prefer one helper, ExpectSameFromForm, over asserting individual properties in each test. It reads a copy and compares every setting that matters here with the battery that was written. A test then only has to bring the battery into a state. This also catches a setting that disturbs another one while the form is read, which a narrow assertion on the one property under test would miss.

The helper compares getters and the level's matrix, not painted pixels. Pixel equality would be tempting, but it would mix in the order in which the parts, the design and the gradient switch are applied. For the glass and the shadow, the battery headers say that what was set last decides, so a repaint after reading may legitimately depend on that order. The matrix is different: it follows from the range and the value alone, provided the two ends differ. I therefore keep equal ends out of the rows, because there the level stays where it was, and a form does not know that history.

Colours differ between the two classes: the classic battery has two marker colours, the modern one has a backface and a bands colour. TFacts already holds what tells the two apart, so a table of named getter and setter pointers belongs there. The alternative is to walk GetPropTable, but then the test would take its list of colours from the table it is meant to check, and a colour missing from that table would simply be skipped.

Each colour is set alone first, to 0x80F0C81E. The alpha of 0x80 shows whether the form keeps transparency, and the other colours must stay as the artwork has them. Then all are set together to different values, starting at 0xFF102030 and going up by 0x00201008, so that two colours exchanged in the copy cannot look equal. The light colour and the two decoration colours take part in that second round.

For the parts I use the mask, taking each of the seven bits alone and each complement, plus the empty set. Single bits and complements together show that every part can be both kept and left out. The empty set deserves its own line, since a writer could mistake it for something with nothing to write, and the reader would then get the default of all parts.

Reading a form needs RegisterComponentClasses to have run. Today the one test calls it itself, which does not scale to several tests. I move the call to SetUpTestSuite of the Batteries fixture, which runs once for each battery type, so it is called no more often than now when the whole suite runs. The decoration path test moves to the new section with its comparison intact, and it gains a check that the copy's decoration is dcCustom, as setting a path is documented to make it.

One assumption remains to be checked: that both batteries publish the design, the decoration, the gradient switch and the light colour. The instrument base describes them as properties that the concrete classes publish, so this is probably so. The numbers in the rows are whole, apart from one 12.5 that a float holds exactly, so that a failure points to a lost setting and not to rounding in the form's text.

@@ -1,10 +1,11 @@
 /*
  * Runs the same typed tests on TVZBattery and TVZBatteryModern. TFacts holds what differs between
- * the two: ids, the full level's top and height in artwork units, the default width and the
- * resource name. TCell adds level checks to TShown. TWatch counts the notices each setter sends,
- * and CountAllocations limits the memory requests made while the level moves. Later sections cover
- * the order of the update steps, parts and design, gradient colours, which are compared with the
- * hand-made recolouring, switching gradients on and off, and the light tint.
+ * the two: ids, the full level's top and height in artwork units, the default width, the resource
+ * name and the colours of its own. TCell adds level checks to TShown. TWatch counts the notices
+ * each setter sends, and CountAllocations limits the memory requests made while the level moves.
+ * Later sections cover what a form gives back, the order of the update steps, parts and design,
+ * gradient colours, which are compared with the hand-made recolouring, switching gradients on and
+ * off, and the light tint.
  */
 #include "tavro/Vz.Tavro.Batteries.h"
 
@@ -29,6 +30,13 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Greatest = std::numeric_limits<float>::max();
+
+/// A colour that a battery adds to those of all instruments.
+template <class T> struct TOwnColor {
+    const char* Name;
+    TVZGPColor (T::*Get)() const;
+    void (T::*Set)(TVZGPColor);
+};
 
 /// What tells the two batteries apart.
 template <class T> struct TFacts;
@@ -39,6 +47,13 @@
     static constexpr float Top = 94, Height = 240;
     static constexpr int Width = 100;
     static constexpr const char* Resource = "BatterySVG";
+    static constexpr TOwnColor<TVZBattery> Colors[] = {
+        {"FillColor", &TVZBattery::GetFillColor, &TVZBattery::SetFillColor},
+        {"TopColor", &TVZBattery::GetTopColor, &TVZBattery::SetTopColor},
+        {"BottomColor", &TVZBattery::GetBottomColor, &TVZBattery::SetBottomColor},
+        {"MarkersFillColor", &TVZBattery::GetMarkersFillColor, &TVZBattery::SetMarkersFillColor},
+        {"MarkersStrokeColor", &TVZBattery::GetMarkersStrokeColor, &TVZBattery::SetMarkersStrokeColor},
+    };
 };
 template <> struct TFacts<TVZBatteryModern> {
     static constexpr const char* Level = "Level";
@@ -47,6 +62,13 @@
     static constexpr float Top = 104, Height = 214;
     static constexpr int Width = 105;
     static constexpr const char* Resource = "BatteryModernSVG";
+    static constexpr TOwnColor<TVZBatteryModern> Colors[] = {
+        {"BackfaceColor", &TVZBatteryModern::GetBackfaceColor, &TVZBatteryModern::SetBackfaceColor},
+        {"BandsColor", &TVZBatteryModern::GetBandsColor, &TVZBatteryModern::SetBandsColor},
+        {"FillColor", &TVZBatteryModern::GetFillColor, &TVZBatteryModern::SetFillColor},
+        {"TopColor", &TVZBatteryModern::GetTopColor, &TVZBatteryModern::SetTopColor},
+        {"BottomColor", &TVZBatteryModern::GetBottomColor, &TVZBatteryModern::SetBottomColor},
+    };
 };
 
 template <class T> struct TCell : TShown<T> {
@@ -70,7 +92,11 @@
     }
 };
 
-template <class T> class Batteries : public testing::Test {};
+template <class T> class Batteries : public testing::Test {
+protected:
+    // Reading a form creates its components by their class names, which must be registered before.
+    static void SetUpTestSuite() { RegisterComponentClasses(); }
+};
 using TBothBatteries = testing::Types<TVZBattery, TVZBatteryModern>;
 TYPED_TEST_SUITE(Batteries, TBothBatteries);
 
@@ -281,17 +307,6 @@
     cell.ExpectLevel(0.75);
 }
 
-TYPED_TEST(Batteries, EmblemOfTheUsersOwnIsStored) {
-    RegisterComponentClasses();
-    TCell<TypeParam> cell;
-    TVZPathData path;
-    path.SetPathString("M0 0L100 0 100 100Z");
-    cell->SetDecorationPath(path);
-    // The decoration path must survive writing to a form and reading it back.
-    const auto copy = ReadForm(WriteForm(*cell));
-    EXPECT_EQ(dynamic_cast<TypeParam&>(*copy).GetDecorationPath()->GetPathString(), path.GetPathString());
-}
-
 TYPED_TEST(Batteries, MovingTheLevelIsCheap) {
     TCell<TypeParam> cell;
     THeadlessHost host(*cell);
@@ -318,6 +333,130 @@
     // The last value set in the loop is 99, so the moving battery must draw exactly like a new one
     // at 99.
     EXPECT_EQ(cell.Paint(), fresh.Paint());
+}
+
+// Forms
+
+/// Writes the battery to a form and expects to read back one with the same settings and level.
+template <class T> void ExpectSameFromForm(TCell<T>& cell) {
+    const auto form = ReadForm(WriteForm(*cell));
+    const T& copy = dynamic_cast<const T&>(*form);
+    EXPECT_EQ(copy.GetMin(), cell->GetMin());
+    EXPECT_EQ(copy.GetMax(), cell->GetMax());
+    EXPECT_EQ(copy.GetValue(), cell->GetValue());
+    EXPECT_EQ(copy.GetParts().GetMask(), cell->GetParts().GetMask());
+    EXPECT_EQ(copy.GetDesign(), cell->GetDesign());
+    EXPECT_EQ(copy.GetDecoration(), cell->GetDecoration());
+    EXPECT_EQ(copy.GetEnableGradients(), cell->GetEnableGradients());
+    EXPECT_EQ(copy.GetLightColor(), cell->GetLightColor());
+    EXPECT_EQ(copy.GetDecorationFillColor(), cell->GetDecorationFillColor());
+    EXPECT_EQ(copy.GetDecorationStrokeColor(), cell->GetDecorationStrokeColor());
+    for (const auto& color : TFacts<T>::Colors)
+        EXPECT_EQ((copy.*color.Get)(), (*cell.*color.Get)()) << color.Name;
+    const TMatrix drawn = cell.Get(TFacts<T>::Level).GetMatrix();
+    const TMatrix read =
+        copy.GetDocument().template Find<TSVGGraphicElement>(TFacts<T>::Level)->GetMatrix();
+    EXPECT_NEAR(read.M22, drawn.M22, 1e-6);
+    EXPECT_NEAR(read.M32, drawn.M32, 1e-3);
+}
+
+TYPED_TEST(Batteries, ScaleComesBackFromTheForm) {
+    struct TRow {
+        float Min, Max, Value;
+        double Share;
+    };
+    // Two ranges lie wholly outside the default one, so that reading Min or Max moves the other
+    // end. In the last row the value is what the range alone gives a new battery.
+    for (const TRow& row : {TRow{0, 100, 12.5f, 0.125}, TRow{150, 200, 160, 0.2}, TRow{-300, -200, -225, 0.75},
+                            TRow{-50, 50, -50, 0}, TRow{30, 130, 30, 0}}) {
+        SCOPED_TRACE(row.Min);
+        TCell<TypeParam> cell;
+        cell->SetMin(row.Min);
+        cell->SetMax(row.Max);
+        cell->SetValue(row.Value);
+        cell.ExpectLevel(row.Share);
+        ExpectSameFromForm(cell);
+    }
+}
+
+TYPED_TEST(Batteries, ScaleIsStoredWhereItDiffers) {
+    TCell<TypeParam> cell;
+    const auto expectStored = [](TCell<TypeParam>& one, bool min, bool max, bool value) {
+        EXPECT_EQ(one->IsMinStored(), min);
+        EXPECT_EQ(one->IsMaxStored(), max);
+        EXPECT_EQ(one->IsValueStored(), value);
+    };
+    expectStored(cell, false, false, false);
+    cell->SetMin(30); // takes the value along, as it does when a form is read
+    expectStored(cell, true, false, false);
+    cell->SetValue(55);
+    expectStored(cell, true, false, true);
+    cell->SetMin(0);
+    expectStored(cell, false, false, true);
+    TCell<TypeParam> below;
+    below->SetMax(-10); // moves Min to -11 and the value to -10
+    expectStored(below, true, true, false);
+}
+
+TYPED_TEST(Batteries, PartsComeBackFromTheForm) {
+    TCell<TypeParam> cell;
+    const std::uint32_t all = TypeParam::AllParts.GetMask();
+    // Each part alone, and all but that one.
+    for (std::uint32_t bit = 1; (bit & all) != 0; bit <<= 1) {
+        for (const std::uint32_t mask : {bit, all & ~bit}) {
+            SCOPED_TRACE(mask);
+            cell->SetParts(TypeParam::TParts::FromMask(mask));
+            ExpectSameFromForm(cell);
+        }
+    }
+    // No part at all is a setting, too, and not the default.
+    cell->SetParts({});
+    ExpectSameFromForm(cell);
+}
+
+TYPED_TEST(Batteries, LookComesBackFromTheForm) {
+    for (const bool enable : {true, false}) {
+        for (const TSVGDesign design : {TSVGDesign::sdDetailed, TSVGDesign::sdSimple}) {
+            TCell<TypeParam> cell;
+            cell->SetEnableGradients(enable);
+            cell->SetDesign(design);
+            cell->SetDecoration(enable ? TDecoration::dcStar : TDecoration::dcNone);
+            ExpectSameFromForm(cell);
+        }
+    }
+}
+
+TYPED_TEST(Batteries, ColorsComeBackFromTheForm) {
+    // One half transparent colour at a time, while the others stay the artwork's.
+    for (const auto& color : TFacts<TypeParam>::Colors) {
+        SCOPED_TRACE(color.Name);
+        TCell<TypeParam> cell;
+        (*cell.*color.Set)(0x80F0C81E);
+        ExpectSameFromForm(cell);
+    }
+    // Then all together, each with a value of its own, so that none can stand in for another.
+    TCell<TypeParam> cell;
+    TVZGPColor next = 0xFF102030;
+    for (const auto& color : TFacts<TypeParam>::Colors) {
+        (*cell.*color.Set)(next);
+        next += 0x00201008;
+    }
+    cell->SetLightColor(0xFFFFC080);
+    cell->SetDecorationFillColor(0xFF2040FF);
+    cell->SetDecorationStrokeColor(0xFFA02020);
+    ExpectSameFromForm(cell);
+}
+
+TYPED_TEST(Batteries, EmblemOfTheUsersOwnIsStored) {
+    TCell<TypeParam> cell;
+    TVZPathData path;
+    path.SetPathString("M0 0L100 0 100 100Z");
+    cell->SetDecorationPath(path);
+    // The decoration path must survive writing to a form and reading it back.
+    const auto form = ReadForm(WriteForm(*cell));
+    const auto& copy = dynamic_cast<const TypeParam&>(*form);
+    EXPECT_EQ(copy.GetDecoration(), TDecoration::dcCustom);
+    EXPECT_EQ(copy.GetDecorationPath()->GetPathString(), path.GetPathString());
 }
 
 // Steps
